The test ALanguageSwitchKeepsTaskSideFilesHistoryAndFolder promises that side files survive a change of interface language, but it never looks at them. If the rebuilt wizard lost the plasma grids of the open task, the suite would stay green, and a student would find out when the kernel misses its files.

Cover this with a task that names an N grid and a B grid. After a switch to Russian and after the switch back to English, the wizard should still hold both grids, names and contents. Generating into another folder afterwards should write them beside the task. Existing checks must stay.

The gap starts with a name. ALanguageSwitchKeepsTaskSideFilesHistoryAndFolder says that side files survive the switch, yet its closing lines compare the text of btnNext with "Next" and undoCount() with 1, and neither depends on side files. The earlier part of that test probably compares the task, its folder and its step in the same spirit. So the promise about side files rests on the test's name alone, and that is what I want to put right.

The promise matters because a language switch replaces the wizard. switchLanguage rebuilds the pages, and the new wizard takes over a State record from the old one, in which the side files are one field, companions, among several. A field that is forgotten while the state is copied or restored raises no error at that moment. The task still looks complete on screen, and the loss shows only when the task is generated into a folder that does not already hold the grids.

To check this I need a task that really names side files. LoadingKeepsEverySideFileTheTaskNames already prepares one. It takes a project, turns on nOn and bOn of a plasma shape, names the files "dens" and "field", calls the project "withfiles" and writes it with a map of two .eps files. At present those steps are local to that test, with the map in a local variable called sides and the folder in a local variable called first.

Copying those steps into a second test would be the quickest way, but the two copies could drift apart, and the search for a suitable plasma shape is not something I want to read twice. I therefore turn the existing preparation into a member of the Files fixture, writeTaskWithGrids, which takes the folder to write into. Its body stays where it is, so the definition stands directly above the test that it used to open, and the fixture class only declares it.

The map becomes a fixture member named grids, because both tests need it twice over: to write the files and to say what must come back. It keeps the same two entries, dens.eps with "density grid" and field.eps with "B grid". The loading test then compares w.sideFiles() with grids instead of sides, which is the same comparison with the same values. The comment that speaks of the sides map below has to follow, since no such map stands there any longer.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with a folder that holds no task. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at that point. The helper returns void, as the ASSERT macros require.

I considered switching the existing language test over to the new task instead of adding a test. That would change the input under all of its present checks, and I would then have to establish that each of them holds for a plasma task as well. A separate test leaves those checks exactly as they are. I keep the old test's name too, and a comment above it says that the side files are compared in the test that follows.

The new test loads withfiles.quz into pages.wizard and first asserts that sideFiles() equals grids, so that a loading fault is not mistaken for a switching fault. It then goes to Russian and back to English. Each pass requires switchLanguage to return true, checks quz::english(), and compares the side files, the folder and the file base. Two passes are worthwhile because the second rebuild starts from a wizard that was itself restored, and because they end with the language setting back at English.

Take a rebuilt wizard that drops companions. Its sideFiles() returns an empty map, while undoCount() can still be 1 and the button can still read "Next", so the closing checks of the present test pass. In the new test, the Russian pass compares that empty map with the two entries of grids and fails there. With a correct rebuild, both passes see dens.eps and field.eps with their contents, and the test moves on to generation.

A subtler fault is a map that keeps its keys but loses its bytes. If dens.eps came back with empty contents, a check of the names or of the number of entries would accept it. Comparing whole maps does not, because "density grid" differs from an empty value. That is why I compare with grids directly and do not count entries.

Holding the files in memory is only half of what the user needs, so the test ends by generating into a second, empty folder. It expects withfiles.quz to exist there and each file of grids to be read back with its own bytes. I leave the generated task text uncompared, because this test is about the side files and the exact form of the text is a separate question. The folder is fresh, so no overwrite question should come up, and the script needs only the folder path and "Stay in the task", the same answers that the loading test gives.

Nothing in the designer itself has to change, because the wizard is already meant to keep its side files across a switch, and these checks only hold it to that. The thing to watch when running the suite is the loading test, whose preparation now runs inside the helper: the MainWindow used as a source goes away before the task is loaded again. That should make no difference, since the task is read back from disk by a window of its own.

@@ -48,7 +48,12 @@
     }
     // Only joins the name to the lab folder; the file need not exist.
     QString labFile(const QString& name) const { return lab.filePath(name); }
+    // Writes the task "withfiles" and the two side files it names (grids, below) into the folder.
+    // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void writeTaskWithGrids(const QString& folder);
     qortest::TempDir lab;
+    // The plasma N and B grids of that task: file names and contents.
+    const QMap<QString, QByteArray> grids{{"dens.eps", QByteArray("density grid")}, {"field.eps", QByteArray("B grid")}};
 };
 
 // Load -> Generate into another folder gives the very bytes labgen wrote, side files included
@@ -368,8 +373,8 @@
     }
 }
 
-// Side files named by the task come along: eps distributions and plasma N, B and Y grids.
-TEST_F(Files, LoadingKeepsEverySideFileTheTaskNames)
+// The task is a lab task with a plasma shape, changed to name both grids of the fixture.
+void Files::writeTaskWithGrids(const QString& folder)
 {
     // Loaded only to get a real project with a plasma shape to edit.
     MainWindow source;
@@ -389,23 +394,28 @@
     ASSERT_GE(plasma, 0);
     quz::Shape& s = p.shapes[plasma];
     // Both grids are turned on with names whose files, with the .eps suffix, are supplied in the
-    // sides map below.
+    // grids map of the fixture.
     s.plasma.nOn = true;
     s.plasma.nFile = "dens";
     s.plasma.bOn = true;
     s.plasma.bFile = "field";
     p.name = "withfiles";
+    // Writes the task and both side files into the caller's folder.
+    ASSERT_TRUE(quz::writeTask(folder, p, grids).ok);
+}
+
+// Side files named by the task come along: eps distributions and plasma N, B and Y grids.
+TEST_F(Files, LoadingKeepsEverySideFileTheTaskNames)
+{
     qortest::TempDir first;
-    const QMap<QString, QByteArray> sides{{"dens.eps", QByteArray("density grid")}, {"field.eps", QByteArray("B grid")}};
-    // Writes the task and both side files into the first folder.
-    ASSERT_TRUE(quz::writeTask(first.path(), p, sides).ok);
+    ASSERT_NO_FATAL_FAILURE(writeTaskWithGrids(first.path()));
 
     MainWindow w;
     uitest::Script script;
     script.click("");
     ASSERT_TRUE(w.loadFromFile(first.filePath("withfiles.quz")));
     // Both the names and the bytes of the side files come back on loading.
-    EXPECT_EQ(w.sideFiles(), sides);
+    EXPECT_EQ(w.sideFiles(), grids);
     qortest::TempDir second;
     // This path answers the folder question; "Stay in the task" closes the creation box.
     script.path(second.path()).click("Stay in the task");
@@ -437,6 +447,7 @@
     EXPECT_TRUE(report.contains("distribution file 'field.eps' lies outside the task folder")) << report.toStdString();
 }
 
+// The side files are compared in the test after this one, with a task that names two of them.
 TEST_F(Files, ALanguageSwitchKeepsTaskSideFilesHistoryAndFolder)
 {
     // createMainWindow fills Pages with the start page and the wizard; the stack is the window's
@@ -490,6 +501,43 @@
     EXPECT_TRUE(quz::english());
     EXPECT_EQ(child<QPushButton>(pages.wizard, "btnNext")->text(), "Next");
     EXPECT_EQ(pages.wizard->undoCount(), 1);
+}
+
+// The side files pass from the old wizard to the rebuilt one, names and bytes, and a task
+// generated into another folder after the switches still has both beside it.
+TEST_F(Files, ALanguageSwitchKeepsTheSideFilesForTheNextGeneration)
+{
+    qortest::TempDir first, second;
+    ASSERT_NO_FATAL_FAILURE(writeTaskWithGrids(first.path()));
+    Pages pages;
+    qori18n::setSetting(qori18n::LangEnglish);
+    std::unique_ptr<QMainWindow> window(createMainWindow(&pages));
+    auto* stack = static_cast<QStackedWidget*>(window->centralWidget());
+    uitest::Script s;
+    s.click("");
+    ASSERT_TRUE(pages.wizard->loadFromFile(first.filePath("withfiles.quz")));
+    // Checked before any switch, so that a loading fault is not taken for a switching fault.
+    ASSERT_EQ(pages.wizard->sideFiles(), grids);
+    stack->setCurrentWidget(pages.wizard);
+    // There and back: the second rebuild starts from a wizard that was itself restored, and the
+    // setting ends at English again.
+    for (const qori18n::Lang lang : {qori18n::LangRussian, qori18n::LangEnglish}) {
+        SCOPED_TRACE(lang == qori18n::LangEnglish ? "to English" : "to Russian");
+        qori18n::setSetting(lang);
+        ASSERT_TRUE(switchLanguage(stack, &pages));
+        EXPECT_EQ(quz::english(), lang == qori18n::LangEnglish);
+        EXPECT_EQ(pages.wizard->sideFiles(), grids);
+        EXPECT_EQ(pages.wizard->folder(), first.path());
+        EXPECT_EQ(pages.wizard->fileBase(), "withfiles");
+    }
+    // The second folder is empty, so the grids found there can only come from the wizard.
+    s.path(second.path()).click("Stay in the task");
+    pages.wizard->onGenerate();
+    EXPECT_TRUE(QFile::exists(second.filePath("withfiles.quz")));
+    for (auto grid = grids.cbegin(); grid != grids.cend(); ++grid) {
+        SCOPED_TRACE(grid.key().toStdString());
+        EXPECT_EQ(readBytes(second.filePath(grid.key())), grid.value());
+    }
 }
 
 TEST_F(Files, NewTaskAsksWhenTheWizardHoldsOne)
